Re-keying on a nearly full disk can fail a file with an out-of-space error even though it would fit. Files waiting in the batch keep their old versions and their new temporary files side by side, so a later file can run out of room that the batch itself is taking up.

When a file fails to be written for lack of space or quota and its batch has files waiting, those should be finished first, with their results reported, and the file then tried once more. Progress must not count the same bytes twice because of the second attempt.

Rekey writes a file's new form through RekeyBeside and turns any result other than CODEC_OK, CODEC_BAD_KEY or CODEC_CANCELLED straight into REKEY_FAILED with the text from ReasonOf. For a full disk that text is the system's own reason for ENOSPC. The verdict ignores what the batch is doing to the disk at that moment: every file in m_items has a temporary file beside its old version until the commit, so the batch occupies the space of its waiting files twice.

Take 10 MiB free, waiting files of 8 MiB in all and a next file of 6 MiB. The waiting temporary files leave 2 MiB, so the next file stops with ENOSPC and is reported as failed. Once the waiting files have taken their names by rename, the old versions go and about 10 MiB are free again, which is enough for 6 MiB. Under the new lines Rekey commits the waiting files and tries the file again, and it returns REKEY_PENDING unless something else goes wrong.

The retry belongs in Rekey, because that is where the PayloadCheck with its errno is still at hand. The worker loop that calls Add gets only a result and a reason string, and by then the failure has already been told to done. Committing smaller batches everywhere would also lower the peak, but it would cost extra syncs on every disk that has plenty of room. I therefore react only to CODEC_IO_ERROR with ENOSPC or EDQUOT, and only when m_items is not empty. A batch with nothing waiting has nothing to give back, so its failure stands as it does today.

After the commit I call Rekey again from the top instead of only repeating RekeyBeside. The commit gives the batch's folders back, so the descriptor in dir may no longer be valid. A fresh HoldFolder checks the folder again, and the status and refusal checks run again on the file as it is now. The recursion ends after one step, because the commit empties m_items and the condition cannot hold a second time. If the disk is still full, the file fails with the same reason as before.

Add needs attention too. It takes a mark of the held folders before Rekey and passes it to ReleaseFrom when the file does not join the batch. If a commit happened in between, that mark counts folders that are already given back, so the failed file's folder could stay held, or the call could work with a count larger than what exists. When m_items is empty, no waiting file needs a folder, so zero is the right mark. For a batch that was empty from the start the mark is zero anyway, so that case does not change.

The second attempt reads the payload from the beginning, and a caller that adds up the chunk values, as a progress bar over a whole run probably does, would overshoot. CountOnce remembers the furthest position told and passes on only the bytes beyond it. If the first attempt got to 2 MiB, a retry step at 1 MiB reaches the caller with done at 2 MiB and chunk 0, and counting resumes past 2 MiB. The callback is still called at each step, so a cancel works during the retry. In a first reading the values pass through as they are, and a null progress stays null.

Callers can notice one more thing: Add may now report earlier files to done before it returns. They come before the current file, so the order in which files were added is kept. RekeyFiles already hands the same callback to Add and to Commit, so it needs no change. With several jobs, a worker can commit only its own batch, and space taken by another worker's waiting files is outside what this retry frees.

A test should use a small file system with room for the waiting files or the next file, but not for both. It should check that every file ends as REKEY_DONE, that results come in list order and that the chunks of each file add up to one reading. A second case, a file too large even for an empty batch, should fail once with the out-of-space reason and leave the earlier files re-keyed.

@@ -36,12 +36,33 @@
   return check;
 }
 
+// The caller's progress for a file that may be read twice: the bytes it was told of in
+// the first reading are not counted again in the second.
+struct CountedProgress {
+  ProgressProc progress = nullptr;
+  void* user = nullptr;
+  uint64_t told = 0;
+};
+
+int CountOnce(uint64_t total, uint64_t done, uint64_t chunk, void* user) {
+  auto& counted = *static_cast<CountedProgress*>(user);
+  const uint64_t fresh = done > counted.told ? std::min(chunk, done - counted.told) : 0;
+  counted.told = std::max(counted.told, done);
+  return counted.progress(total, counted.told, fresh, counted.user);
+}
+
 // ---- the rest works on names and results ----
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The new file did not fit on the disk or in the user's quota.
+bool OutOfSpace(const PayloadCheck& check) {
+  return check.result == CODEC_IO_ERROR &&
+         (check.error.err == ENOSPC || check.error.err == EDQUOT);
 }
 
 std::string ReasonOf(const PayloadCheck& check) {
@@ -86,7 +107,11 @@
   // A file that does not join the batch keeps no folder open.
   const auto mark = HeldMark();
   const int result = Rekey(entry, oldKey, newKey, progress, user, tag, done);
-  if (result != REKEY_PENDING) ReleaseFrom(mark);
+  if (result != REKEY_PENDING) {
+    // Rekey may have committed the batch to make room, and the mark then counts folders
+    // already given back; a batch without files needs none.
+    ReleaseFrom(m_items.empty() ? std::pair<size_t, size_t>{} : mark);
+  }
   return result;
 }
 
@@ -113,8 +138,17 @@
   item.dir = dir;
   item.folder = ParentFolder(entry.path);
   item.name = entry.name;
+  CountedProgress counted{progress, user};
+  const ProgressProc counting = progress ? &CountOnce : nullptr;
   const PayloadCheck check =
-      RekeyBeside(dir, entry.name, oldKey, newKey, progress, user, item.tempName);
+      RekeyBeside(dir, entry.name, oldKey, newKey, counting, &counted, item.tempName);
+  if (OutOfSpace(check) && !m_items.empty()) {
+    // The waiting files take their space twice until the commit: it makes room, and the
+    // file gets a second try. From the start, since the commit gave its folder back; once
+    // only, since the batch is empty now.
+    Commit(done);
+    return Rekey(entry, oldKey, newKey, counting, &counted, tag, done);
+  }
   if (check.result == CODEC_OK && !SameInode(check.source, st)) {
     // Replaced (by a link, say) between the look and the open: what was read is not
     // the file that was looked at.
